With tiling on, a linear flow map goes wrong when an arrow's midpoint lies outside the map: part or all of the map can stay uncovered, and opposite edges no longer match. Such an arrow should count at its wrapped position, because a tiling texture repeats there.

For a tiled map, computeLinear passes input.arrows straight to repeatedInTiles, which copies every arrow at offsets of minus one, zero and plus one tile in each direction. Those nine copies surround the map only if the arrow's own midpoint lies in it. Nothing here ensures that, so an arrow placed past an edge gets a block of copies centred on the wrong tile. The linear method covers only the convex hull of the midpoints, so a shifted block can leave pixels outside the hull.

Take a 100 x 100 map with one arrow whose midpoint is (-10, 50). Today its copies have x at -110, -10 and 90, so the hull ends at 90 and the rightmost columns get whatever the outside rule gives, which is black by default. With the midpoint first moved to (90, 50), the copies are at -10, 90 and 190, and the hull spans the full width. A midpoint at (250, 50) is worse: its copies are at 150, 250 and 350, so none of the map is covered. Moved to (50, 50), its copies are at -50, 50 and 150.

I could raise reachX and reachY instead, but the reach needed would depend on how far out the farthest arrow lies, and every arrow would pay for it with more points to triangulate. Moving each arrow by a whole number of tiles keeps nine copies per arrow and treats equivalent positions alike. The number of tiles comes from the floor of the midpoint over the tile's side, so negative positions wrap the right way too. Both ends move together through movedBy, so the direction stays the same apart from rounding.

An arrow whose midpoint is already inside gets a zero offset and keeps its coordinates. A midpoint exactly on the right or bottom edge moves to the opposite edge, which is the same place on a tiling texture. An empty size has to skip the division, so those arrows go on as they are. A test should compare the tiled linear map of an arrow at (-10, 50) with that of the same arrow at (90, 50), and check that the map has no uncovered pixels. Untiled maps still take input.arrows directly.

@@ -33,6 +33,21 @@
         const double startY = arrow.start.y();
         arrow.start.setY(arrow.end.y());
         arrow.end.setY(startY);
+    }
+    return arrows;
+}
+
+// The arrows moved by whole tiles, so that every midpoint lies in the map itself. Only then do the copies in
+// the eight tiles around it surround the map; an arrow already inside keeps its coordinates.
+QVector<FlowArrow> arrowsInTile(QVector<FlowArrow> arrows, QSize tile)
+{
+    if (tile.isEmpty())
+        return arrows;
+    for (FlowArrow &arrow : arrows) {
+        const QPointF middle = arrow.midpoint();
+        const double tilesRight = std::floor(middle.x() / tile.width());
+        const double tilesDown = std::floor(middle.y() / tile.height());
+        arrow = movedBy(arrow, QPointF(-tilesRight * tile.width(), -tilesDown * tile.height()));
     }
     return arrows;
 }
@@ -136,7 +151,8 @@
     if (isCancelled(input.progress))
         return Cancelled();
     const QVector<FlowArrow> drawn =
-        input.options.tile ? repeatedInTiles(input.arrows, input.size) : input.arrows;
+        input.options.tile ? repeatedInTiles(arrowsInTile(input.arrows, input.size), input.size)
+                           : input.arrows;
     if (input.rasteriser)
         return linearFlowmap(*input.rasteriser, drawn, input.size, input.options.depth, kTriangulationWaitMs,
                              input.speed, input.options.outside);
